The link benchmark measures echo datagrams of 16 bytes and 64 KiB only. The first is mostly fixed cost per datagram, while the second mixes copying with many packets, so neither tells what a further packet costs. Please also measure a datagram that just fills one packet (944 data bytes) and one that just spills into a second (952 data bytes), in the driver library run and in both baselines, with both closing ratios for each. The bare transport results should also state how many packets one echo takes. Existing benchmark names, ratios and goals must stay as they are.

DatagramEcho, BareTransport and SocketPairRoundTrip are each registered with the arguments 16 and 64 * 1024, and main divides their medians for those two sizes. At 16 bytes nearly everything measured is work done once per datagram. At 64 KiB the result sums many packet exchanges and the copying of a lot of data. If the 64 KiB ratio gets worse, the report does not tell whether packets or bytes became dearer.

The natural place to separate the two is the packet limit. SimInstrument::kMaxSegment is 952, and the first segment of a reply carries the 8-byte datagram header within it. So 944 data bytes make a datagram of 952 bytes, which fills one segment exactly, and 952 data bytes make one of 960 bytes, which needs a second segment. The two sizes differ by only 8 bytes, so the difference between their times is almost entirely the price of crossing the limit.

I considered a single size in the middle, such as 4 KiB, but that would again mix packets with bytes. I also considered 945 as the upper size, which is the strict minimum for a second packet. 952 serves as well, is a named constant, and avoids bringing an odd length into a comparison that is not about odd lengths. I derive both sizes from kMaxSegment, so the code states why these numbers were chosen.

All three benchmarks must run the same sizes, because a ratio needs both of its sides. Three separate chains of Arg calls would repeat the list, so I put it into one function, DatagramSizes, and hand it to each registration through Apply. The names keep their form: DatagramEcho/16 and DatagramEcho/65536 remain, and DatagramEcho/944 and DatagramEcho/952 join them, with the same pattern for the baselines.

The ratios in main refer to benchmarks by literal names, and RatioReporter skips a ratio without any message when one side has no time. If the segment size changed, the derived arguments would move while the strings stayed, and the new ratios would simply disappear from the report. A static_assert that the two sizes are 944 and 952 turns that into a build error whose text points at main. Building the strings from the constants would also work, but it would make the table in main harder to read for little gain.

The report should also show that the two sizes really lie on either side of the limit. BareTransport already holds the packets of one echo in packets, so after the loop it can publish packets.size() as a user counter called packets. For 944 bytes I expect 1. For 952 bytes I expect 3: two request fragments, the second of which brings the first reply segment, and one request for the second segment. This assumes that the driver library cuts requests at the same 952 bytes as the simulator cuts replies. VELK_MAX_PAYLOAD suggests that it does, and the counter will confirm or refute it. The assignment is outside the timed loop, so it does not affect the measurement.

Today DatagramEcho yields two results, /16 and /65536, and the closing table has four lines. Afterwards it yields four results and the table has eight lines, ordered by size within each group, with the present four texts unchanged. The whole program takes longer, since each of the three benchmarks runs twice as many sizes. I set no goal for the new sizes, because the header comment states goals only for 16 bytes and 64 KiB and I have no basis for further ones.

The header comment names the two sizes in its first sentence, so it has to list four and explain how to read the new pair. For verification, a run should list all four sizes under each benchmark without an error, show eight ratios, and show a higher packets value for BareTransport/952 than for BareTransport/944. If those two counts were equal, the chosen sizes would not straddle the limit and the comparison would lose its meaning.

@@ -1,4 +1,5 @@
-// Echo datagrams of 16 bytes and 64 KiB through the driver library and the
+// Echo datagrams of 16 bytes, 944 bytes (just fills one packet), 952 bytes
+// (just needs a second one) and 64 KiB through the driver library and the
 // in-memory simulated transport (whole-packet mode), against two baselines
 // of the same sizes and the same number of exchanges, measured in the same
 // run:
@@ -13,7 +14,10 @@
 // datagram (both pay the simulator's per-packet cost; goals: at most 3x for
 // 16 bytes, 1.3x for 64 KiB); DatagramEcho / SocketPairRoundTrip puts the
 // whole path, simulator included, beside a plain kernel round trip of the
-// bytes. The program ends with both ratios of the medians for each size.
+// bytes. The sizes 944 and 952 differ by 8 bytes only, so the step between
+// their times is the cost of going beyond one packet; the "packets" counter of
+// BareTransport tells how many packets one echo sends.
+// The program ends with both ratios of the medians for each size.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,7 +77,20 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size() * 2));
 }
-BENCHMARK(DatagramEcho)->Arg(16)->Arg(64 * 1024);
+
+// The data sizes on either side of the packet limit: a packet carries at most
+// kMaxSegment bytes of a datagram, its 8-byte datagram header among them.
+constexpr int kDatagramHeader = 8;
+constexpr int kFillsOnePacket = travo::sim::SimInstrument::kMaxSegment - kDatagramHeader;
+constexpr int kNeedsSecondPacket = travo::sim::SimInstrument::kMaxSegment;
+// A ratio whose benchmark does not exist is left out of the report silently.
+static_assert(kFillsOnePacket == 944 && kNeedsSecondPacket == 952, "the ratios in main name these sizes");
+
+// The sizes of every benchmark here, so that each ratio has both its sides.
+void DatagramSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(16)->Arg(kFillsOnePacket)->Arg(kNeedsSecondPacket)->Arg(64 * 1024);
+}
+BENCHMARK(DatagramEcho)->Apply(DatagramSizes);
 
 // --- Baseline: the transport alone.
 
@@ -150,8 +167,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 2));
-}
-BENCHMARK(BareTransport)->Arg(16)->Arg(64 * 1024);
+  // Request packets of one echo, as the driver library sent them.
+  state.counters["packets"] = static_cast<double>(packets.size());
+}
+BENCHMARK(BareTransport)->Apply(DatagramSizes);
 
 // --- Baseline: a kernel round trip of the same bytes.
 
@@ -202,7 +221,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size() * 2));
 }
-BENCHMARK(SocketPairRoundTrip)->Arg(16)->Arg(64 * 1024);
+BENCHMARK(SocketPairRoundTrip)->Apply(DatagramSizes);
 
 }  // namespace
 
@@ -210,7 +229,11 @@
   return travo::bench::RunWithRatios(
       argc, argv,
       {{"DatagramEcho/16", "BareTransport/16", "driver library's own share, 16 B"},
+       {"DatagramEcho/944", "BareTransport/944", "driver library's own share, 944 B (fills one packet)"},
+       {"DatagramEcho/952", "BareTransport/952", "driver library's own share, 952 B (needs a second packet)"},
        {"DatagramEcho/65536", "BareTransport/65536", "driver library's own share, 64 KiB"},
        {"DatagramEcho/16", "SocketPairRoundTrip/16", "whole path vs a kernel round trip, 16 B"},
+       {"DatagramEcho/944", "SocketPairRoundTrip/944", "whole path vs a kernel round trip, 944 B"},
+       {"DatagramEcho/952", "SocketPairRoundTrip/952", "whole path vs a kernel round trip, 952 B"},
        {"DatagramEcho/65536", "SocketPairRoundTrip/65536", "whole path vs a kernel round trip, 64 KiB"}});
 }
